In the web runner of the conformance tests, working out which module calls a row stands for is tangled with explaining why a row cannot run. The calls come back through an output parameter, the refusal comes back as a string, and `run_web` has to keep a map by row id between its passes. Calls are also written as bare five-value lists that are hard to read, and gathering one call's results is mixed with gathering a whole row's. Please simplify this so each question has one plain answer. Accepted rows, refusal texts, the call list and outcomes must stay as they are.

`calls_for` currently does two jobs. It translates a row into calls, which it appends to a vector behind a pointer, and it returns a string that is empty on success or holds the reason why the page cannot do what the row asks. Every successful branch therefore pushes something and then returns `""`, so the reader has to remember that an empty string means success and that the real result went elsewhere.

That shape leaks into `run_web`. Because the calls are a side product of the refusal check, the first pass has to store them in a map keyed by row id, and the later passes look them up again with `calls[r.id]`. The map holds nothing that the row does not already determine. `calls_for` reads only the row's fields, and `given_file` likewise looks only at `given` and the name.

A smaller awkwardness is the way a call is written down. `{true, r.in, a[0], "", false}` and `{false, f, "", "", true}` are two different kinds of call, told apart by a leading bool and padded with fields that belong to the other kind. The comments in `call` say that `name` and `out_file` concern encoding and `heading` concerns decoding, but the places that build a call do not show it. Swapping the two bools would still compile.

The simplest fix is to let `calls_for` be a plain function from a row to a `std::vector<call>`, and to let a second function, `why_not`, give the refusal. For this to work, an empty vector has to mean that the arguments fit no call. That is already how things stand. Each successful branch makes at least one call, and the branch that loops over the files of `zefunpack` is reached only when there are arguments, since the empty argument list is handled before it.

There are two refusal texts, and they must not be confused. The first concerns needs such as `full_disk`, `own_copy` or a nonempty `append_out`, and it is tested before the arguments are looked at. I keep that order in `why_not`: the DOS and shell conditions come first, and only then does an empty result from `calls_for` give the text about arguments. A row that fails both tests thus still gets "it needs DOS or a shell".

One consequence deserves a comment in the code. `calls_for` no longer looks at the DOS and shell conditions, so for a row with `append_out` set it may well return a call, although the page cannot append to a file. That is harmless, because `run_web` asks `why_not` about every row first and returns before it prepares any case if one of them is refused. The comment above `calls_for` says that those needs are the other function's matter, so that nobody takes a nonempty vector for permission.

I considered keeping the map and tidying only the branches, or pairing each row with its calls in a new struct. Both keep state that has to be carried from one pass to the next. Asking `calls_for` again costs a few string copies per row, which is nothing beside starting a Node.js process and reading result files. Asking again also means that `collect` needs no calls passed to it, so it cannot be handed the calls of a different row.

For building calls I add two small functions, `encode_call` and `decode_call`, each taking only what its kind needs. Designated initializers would be another way, but some fields would then be left out at each place, and some warning settings complain about that. A function per kind also lets the branches of `calls_for` become single return statements that read like the rows they translate.

With that, the `zefunpack` part becomes shorter too. At present it checks every argument with `std::all_of` and then walks the same arguments again to push the calls. One loop can do both: it returns an empty vector at the first argument that is not a given file and otherwise adds a decode call with a heading. The calls gathered before such an argument are local and vanish with the return, so no half-built list escapes. `std::max` still needs the `<algorithm>` header, so the includes stay.

`collect` has the same mixture one level down. Its loop body is entirely about one call: reading `status`, `stdout` and `stderr`, deciding where the output goes, and adding the `made` directories. I move that into `add_result`, which takes the outcome so far, the call and the directory of its results. `collect` then only starts the outcome from the snapshot and goes through the calls in order. The path of a made file, now composed once in the loop condition and again in the body, is composed once.

Take a row with program `zefpack`, arguments `a.bin`, `b` and `s.txt`, and `a.bin` among its given files. Today `calls_for` pushes `{true, "a.bin", "b", "s.txt", false}` and returns `""`. In the new form it returns a vector holding `encode_call("a.bin", "b", "s.txt")`, which has the same five values, and `why_not` returns `""`. The line for `web_rows.mjs` has the row's id, `0`, `encode` and the two names in hex, `612e62696e` and `62`, in both forms. If the row also set `full_disk`, both forms would refuse it with the text about DOS.

Now take `zefunpack` with arguments `x` and `y`, both given, where the first call ends with status 0 and the second with status 2. Both forms make two decode calls with headings, numbered 0 and 1. The outcome's output is "Working with x", what the first call printed, "Working with y" and what the second printed, and its status is 2, the larger of the two. If `y` were not among the given files, today's `std::all_of` fails and the last return gives the text about arguments. In the new form the loop returns an empty vector at `y`, and `why_not` gives that same text.

The order of effects inside `add_result` has to stay exactly as it is, because the order is part of the outcome. The heading comes before the call's output, a section meant for a file is added only when the status is 0, and the made files are added after that, so that a later file of the same name wins as it does now. The numbering of calls also matters: `run_web` writes the index `k` into the list and `collect` uses it as a directory name. Both now take it from the position in the vector that `calls_for` returns for the row, so they agree as long as that function depends on the row alone.

This is test support code, so the conformance rows themselves are the check. What they should pin down are the four accepted shapes: `zefpack` with one argument, `zefpack` with three, `zefunpack` without arguments, and `zefunpack` with several files and differing statuses. The refusal side shows only when a row that the page cannot do is missing from `skipped_rows()`, and there the message must still list each such row on its own line with its reason. `calls_for` and `collect` sit in the unnamed namespace, so changing their signatures affects no other file.

@@ -41,6 +41,14 @@
   bool heading;         // decode: headed by "Working with" and the input's name
 };
 
+call encode_call(const std::string& input, const std::string& name, const std::string& out_file) {
+  return {true, input, name, out_file, false};
+}
+
+call decode_call(const std::string& input, bool heading) {
+  return {false, input, "", "", heading};
+}
+
 std::string hex(const std::string& bytes) {
   if (bytes.empty()) return "-";
   static const char digits[] = "0123456789abcdef";
@@ -54,32 +62,31 @@
   return r.given.count(name) && name.find_first_of("*?") == std::string::npos;
 }
 
-// The calls that do what the row does, or "" and why the page cannot.
-std::string calls_for(const row& r, std::vector<call>* calls) {
+// The calls that the row's program and arguments stand for, none when they
+// fit no call. What a row needs besides is why_not()'s matter.
+std::vector<call> calls_for(const row& r) {
+  const std::vector<std::string>& a = r.args;
+  if (r.program == "zefpack" && a.size() == 1) return {encode_call(r.in, a[0], "")};
+  if (r.program == "zefpack" && a.size() == 3 && given_file(r, a[0]) && !r.given.count(a[2]) &&
+      a[2].find('/') == std::string::npos)
+    return {encode_call(a[0], a[1], a[2])};
+  if (r.program != "zefunpack") return {};
+  if (a.empty()) return {decode_call(r.in, false)};
+  std::vector<call> calls;
+  for (const std::string& f : a) {
+    if (!given_file(r, f)) return {};
+    calls.push_back(decode_call(f, true));
+  }
+  return calls;
+}
+
+// Why the page cannot do what the row does; "" when it can.
+std::string why_not(const row& r) {
   if (r.free_paragraphs || r.full_disk || r.root_full || r.own_copy || r.program_on_e ||
       r.run_on_e || !r.append_out.empty())
     return "it needs DOS or a shell";
-  const std::vector<std::string>& a = r.args;
-  if (r.program == "zefpack" && a.size() == 1) {
-    calls->push_back({true, r.in, a[0], "", false});
-    return "";
-  }
-  if (r.program == "zefpack" && a.size() == 3 && given_file(r, a[0]) && !r.given.count(a[2]) &&
-      a[2].find('/') == std::string::npos) {
-    calls->push_back({true, a[0], a[1], a[2], false});
-    return "";
-  }
-  if (r.program == "zefunpack" && a.empty()) {
-    calls->push_back({false, r.in, "", "", false});
-    return "";
-  }
-  if (r.program == "zefunpack" &&
-      std::all_of(a.begin(), a.end(), [&](const std::string& f) { return given_file(r, f); })) {
-    for (const std::string& f : a)
-      calls->push_back({false, f, "", "", true});
-    return "";
-  }
-  return "its arguments name no files the page is given";
+  if (calls_for(r).empty()) return "its arguments name no files the page is given";
+  return "";
 }
 
 std::string module_name(const std::string& program) {
@@ -94,45 +101,47 @@
     (*files)[name.substr(0, slash)] = "<dir>";
 }
 
+// Adds to a row's outcome what one of its calls did, from the files
+// web_rows.mjs left in the directory at.
+void add_result(outcome* o, const call& c, const fs::path& at) {
+  int status = std::stoi(read_file((at / "status").string()));
+  std::string out = read_file((at / "stdout").string());
+  if (c.heading) o->out += "Working with " + c.input + "\n";
+  if (c.out_file.empty())
+    o->out += out;
+  else if (status == 0)
+    add_made(&o->files, c.out_file, out);
+  o->err += read_file((at / "stderr").string());
+  o->status = std::max(o->status, status);
+  fs::path made;
+  for (int j = 0; fs::exists(made = at / ("made" + std::to_string(j))); ++j)
+    add_made(&o->files, read_file((made / "name").string()), read_file((made / "bytes").string()));
+}
+
 // What the calls of a row did, from the files web_rows.mjs left in results.
-outcome collect(const row& r, const std::vector<call>& calls, const std::string& results,
-                const std::string& dir) {
+outcome collect(const row& r, const std::string& results, const std::string& dir) {
   outcome o;
   o.status = 0;
   o.files = snapshot(dir);
-  for (size_t k = 0; k < calls.size(); ++k) {
-    const call& c = calls[k];
-    fs::path at = fs::path(results) / r.id / std::to_string(k);
-    int status = std::stoi(read_file((at / "status").string()));
-    std::string out = read_file((at / "stdout").string());
-    if (c.heading) o.out += "Working with " + c.input + "\n";
-    if (c.out_file.empty())
-      o.out += out;
-    else if (status == 0)
-      add_made(&o.files, c.out_file, out);
-    o.err += read_file((at / "stderr").string());
-    o.status = std::max(o.status, status);
-    for (int j = 0; fs::exists(at / ("made" + std::to_string(j))); ++j) {
-      fs::path made = at / ("made" + std::to_string(j));
-      add_made(&o.files, read_file((made / "name").string()), read_file((made / "bytes").string()));
-    }
-  }
+  const std::vector<call> calls = calls_for(r);
+  for (size_t k = 0; k < calls.size(); ++k)
+    add_result(&o, calls[k], fs::path(results) / r.id / std::to_string(k));
   return o;
 }
 
 std::string run_web(const std::vector<row>& rows, const std::string& root,
                     std::map<std::string, outcome>* outcomes) {
   std::string jobs, cannot;
-  std::map<std::string, std::vector<call>> calls;
   for (const row& r : rows)
-    if (std::string why = calls_for(r, &calls[r.id]); !why.empty())
+    if (std::string why = why_not(r); !why.empty())
       cannot += "\n  " + r.id + ": " + why;
   if (!cannot.empty())
     return "rows the web module cannot run, which skipped_rows() must name:" + cannot;
   for (const row& r : rows) {
     prepare_case(r, local_case_dir(root, r));
-    for (size_t k = 0; k < calls[r.id].size(); ++k) {
-      const call& c = calls[r.id][k];
+    const std::vector<call> calls = calls_for(r);
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const call& c = calls[k];
       jobs += r.id + " " + std::to_string(k) + (c.encode ? " encode " : " decode ") + hex(c.input) +
               " " + hex(c.name) + "\n";
     }
@@ -144,7 +153,7 @@
   if (run.status != 0)
     return "web_rows.mjs failed with status " + std::to_string(run.status) + ": " + run.err;
   for (const row& r : rows)
-    (*outcomes)[r.id] = collect(r, calls[r.id], results, local_case_dir(root, r));
+    (*outcomes)[r.id] = collect(r, results, local_case_dir(root, r));
   return "";
 }
 
